The "Backlight Level" dialog keeps its level twice, in a file variable and in the slider's position, and copies one into the other around every scroll step. SetBacklightLevel updates only the position, so a level set through it is forgotten at the next scroll. Please keep a single record of the level, so that scrolling continues from the level last set. The backlight, VPSS and backlight level setters also repeat the same code for sending one value to the driver, and that should exist once. What the driver receives from each setter, the 0 fallback and the dialog's return values must stay as they are.

The level of the "Backlight Level" dialog lives in two places: g_backlightLevel and g_backlightLevelSlider.position. OnBacklightInit reads the level from the driver into g_backlightLevel and passes it to CreateSliderControl. OnBacklightScroll copies the variable into the position, calls StepSliderControl, copies the position back into the variable, and finally hands the variable to SetBacklightLevel, which writes the position once more. So one scroll message involves three assignments that only keep two copies of the same number equal, apart from the step itself.

The copies do not always stay equal. SetBacklightLevel is declared in the header, so other code may call it, and it writes only the position. g_backlightLevel keeps the old number, and the next scroll message puts that old number back into the position before stepping. I know of no caller that does this while the dialog is open, so this is a trap in the design and not a failure I can point to in use. It is still a good reason to remove one copy instead of adding another assignment.

Take a dialog that opens when the driver reports 40. Both copies are 40. Now SetBacklightLevel(70) runs, and the label and the driver get 70. A scroll message with SB_LINERIGHT follows. Today the position goes back to 40 first, and with the sliders' line step of 1 the driver receives 41. With only the position kept, the step starts at 70 and the driver receives 71. That is the one difference a caller can notice, and it is the wanted one. In ordinary use nothing changes: from 40, SB_PAGERIGHT with the page step of 10 leads to 50 both before and after.

The copy to keep is the position. StepSliderControl and ShowSliderPosition take the SliderControl and work on its stored position, and SetBacklightLevel already writes it. Keeping g_backlightLevel instead would mean copying in and out for as long as the shared slider functions exist. I also considered letting SetBacklightLevel update both copies. That would cure the stale level, but it would leave the duplicate and add one more line that has to be remembered. The definition of g_backlightLevelSlider gets a comment saying that its position is the only record of the level.

Without the variable, opening the dialog relies on CreateSliderControl to store the initial position it is given. Its declaration says that it creates the controls at that position, and the SliderControl comment says that every opening overwrites the position, so this is probably safe. It is still worth confirming in the implementation, because today the copy at the start of OnBacklightScroll would hide an omission there.

The second duplication is in the setters. SetBacklight, SetVpss and SetBacklightLevel each pass the size and address of a DWORD to SendDisplayEscape, with no output buffer, and ignore the answer. Only the code and the value differ. A small static function, SendDisplaySetting, can hold that call, and each setter then names just its code and value. The command table passes 1 or 0 to SetBacklight and SetVpss, and those calls keep working, since the signatures and the bytes sent stay the same. The cast from LONG to DWORD stays in SetBacklightLevel, because only the level is signed on our side.

Reading the level gets a function of its own, ReadBacklightLevel. The condition must be carried over exactly: an answer of 0 or below counts as a failure and gives 0, whatever the driver may have written into the buffer. An answer of 1 with a level of 40 gives 40, while an answer of 0 with 40 in the buffer gives 0, as it does now. I use a check for an answer greater than 0, which is the exact opposite of the present failure check. The value is still converted to LONG without limiting it to 100, because limiting it would be a separate decision.

After that, OnBacklightInit would consist of two calls and OnBacklightScroll of three. BacklightLevelDialog already calls EndDialogOnOkOrCancel directly in its switch, so I put these calls in their cases too and drop both wrappers. The order matters: the dialog is centred before the driver is read, and on a scroll message the thumb moves before the label is updated and the level is sent. WM_INITDIALOG still returns TRUE and WM_HSCROLL still returns FALSE.

A test should open the dialog with a driver level of 40, call SetBacklightLevel(70), send SB_LINERIGHT and expect 71 as the last level sent, because the present code gives 41 there. A page step from a fresh opening pins the ordinary path. Two more openings, one with a driver answer of 0 and one with a negative answer, should both start the slider at 0. For the setters, it is enough to check that each one sends its own escape code with a 4-byte input and the value it was given.

@@ -13,22 +13,26 @@
 static constexpr DWORD POWER_OFF_DOWN_FLAGS = KEYEVENTF_SILENT;                 // 4
 static constexpr DWORD POWER_OFF_UP_FLAGS = KEYEVENTF_KEYUP | KEYEVENTF_SILENT; // 6
 
-// The level the "Backlight Level" dialog shows, 0 to 100; read from the driver at each opening.
-static LONG g_backlightLevel;
-
 // 0 to 100 in pages of 10; a thumb position beyond it is taken as it comes.
 static constexpr SliderRow BACKLIGHT_LEVEL_SLIDER =
     SliderRowAt(IDD_BACKLIGHT_LEVEL, IDC_BACKLIGHT_LEVEL_SCROLLBAR, IDC_BACKLIGHT_LEVEL_LABEL, 20,
                 100, 10, FALSE, L"%d");
 
+// Its position is the only record of the level the "Backlight Level" dialog shows; it is read from
+// the driver at each opening.
 SliderControl g_backlightLevelSlider = {&BACKLIGHT_LEVEL_SLIDER, nullptr, nullptr, 0};
 
+// Sends an escape whose whole input is one DWORD; the driver's answer is not used.
+static void SendDisplaySetting(int code, DWORD value) {
+    SendDisplayEscape(code, sizeof value, &value, 0, nullptr);
+}
+
 void SetBacklight(DWORD on) {
-    SendDisplayEscape(DISPLAY_SET_BACKLIGHT, sizeof on, &on, 0, nullptr);
+    SendDisplaySetting(DISPLAY_SET_BACKLIGHT, on);
 }
 
 void SetVpss(DWORD on) {
-    SendDisplayEscape(DISPLAY_SET_VPSS, sizeof on, &on, 0, nullptr);
+    SendDisplaySetting(DISPLAY_SET_VPSS, on);
 }
 
 void ShowPowerSource() {
@@ -49,38 +53,29 @@
 void SetBacklightLevel(LONG level) {
     g_backlightLevelSlider.position = level;
     ShowSliderLabel(g_backlightLevelSlider);
-    DWORD value = static_cast<DWORD>(level);
-    SendDisplayEscape(DISPLAY_SET_BACKLIGHT_LEVEL, sizeof value, &value, 0, nullptr);
+    SendDisplaySetting(DISPLAY_SET_BACKLIGHT_LEVEL, static_cast<DWORD>(level));
 }
 
-static void OnBacklightInit(HWND dialog) {
-    CenterDialog(dialog);
-    // A level that cannot be read opens the slider at its low end.
+// The level the driver reports; one that cannot be read is 0, the slider's low end.
+static LONG ReadBacklightLevel() {
     DWORD level = 0;
-    if (SendDisplayEscape(DISPLAY_GET_BACKLIGHT_LEVEL, 0, nullptr, sizeof level, &level) <= 0) {
-        level = 0;
-    }
-    g_backlightLevel = static_cast<LONG>(level);
-    CreateSliderControl(dialog, g_backlightLevelSlider, g_backlightLevel);
-}
-
-static void OnBacklightScroll(WPARAM wParam) {
-    g_backlightLevelSlider.position = g_backlightLevel;
-    StepSliderControl(g_backlightLevelSlider, LOWORD(wParam), HIWORD(wParam));
-    g_backlightLevel = g_backlightLevelSlider.position;
-    ShowSliderPosition(g_backlightLevelSlider);
-    SetBacklightLevel(g_backlightLevel);
+    const int answer =
+        SendDisplayEscape(DISPLAY_GET_BACKLIGHT_LEVEL, 0, nullptr, sizeof level, &level);
+    return answer > 0 ? static_cast<LONG>(level) : 0;
 }
 
 BOOL BacklightLevelDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        OnBacklightInit(dialog);
+        CenterDialog(dialog);
+        CreateSliderControl(dialog, g_backlightLevelSlider, ReadBacklightLevel());
         return TRUE;
     case WM_COMMAND:
         return EndDialogOnOkOrCancel(dialog, LOWORD(wParam));
     case WM_HSCROLL:
-        OnBacklightScroll(wParam);
+        StepSliderControl(g_backlightLevelSlider, LOWORD(wParam), HIWORD(wParam));
+        ShowSliderPosition(g_backlightLevelSlider);
+        SetBacklightLevel(g_backlightLevelSlider.position);
         return FALSE;
     default:
         return FALSE;
